The move-type tests leave the right-leg stop out. The shared walk record gives a plain stop and a left-leg stop but none for the right leg, and its distance is never checked. The largest stop distance is only checked where the left leg supplies it, so an actor that always answered the left leg's value would pass.

Please cover the right-leg distance, the largest distance when any of the three stops supplies it or when all are equal, and how the stop distances behave when the move type is set again, changed or refused. Existing checks should stay as they are.

The actor keeps four stop distances. The declaration of `GetStopDistance` says that indices 0 to 2 stand for Stop, StopLeftLeg and StopRightLeg, and that index 3 is their maximum. The present checks read index 0 as 30, index 1 as 50 and index 3 as 50. Index 2 is passed over, although it sits right between the values they do read.

The cause lies in the fixture. The walk record gets `{300, 0}` for the plain stop and `{400, 8}` for the left leg, and then goes straight on to the backward column. No animation exists for a right-leg stop either: the map ends at offset 600. With no entry for that column, a check of index 2 could only ask what a missing stop yields, and the header does not say.

The gap also weakens the check of the largest distance. Today the inputs are 30 for the plain stop and 50 for the left leg, and the expected largest is 50. A faulty actor that copied index 1 into index 3 would give 50 as well, and so would one that took the last stop it found. The check carries the label "the largest", but these inputs cannot tell a maximum from either mistake.

So the first thing I need is a right-leg stop of its own length. I give it a travel of 40 along z over frames 0 to 9, the same frames that the left stop has. Keeping the frame range the same matters, because then the travel is the one thing that separates the two. The new animation gets offset 700, the next free key in the map, and the comment about the keys has to say 100 to 700 to stay true.

The length of 40 is deliberate. A longer stop, say 70, would push the walk's largest distance from 50 to 70 and force me to rewrite an existing expectation. With 40 the left leg is still the longest, so the value 50 at index 3 stands untouched. It also puts the longest stop in the middle column, so an actor that took the last column would now answer 40 and fail where it passes today.

In the record, the right leg takes `{700, 8}`, with the same second word as the left leg. I have no reason to think that this word affects the distance, but matching the left leg keeps the two entries alike in everything but their travel. The existing block of checks then gains one line: index 2 must be 40.

That still leaves the largest distance always coming from the left leg. I want it to come from each column in turn, and the cleanest way is a parameterised test that rearranges the three offsets among the three columns. With offsets 400, 300 and 700 the distances are 50, 30 and 40 and the plain stop is the longest. With 300, 700 and 400 they are 30, 40 and 50 and the right leg is. An actor that copies index 1 into index 3 answers 30 in the first arrangement and 40 in the second, while the test expects 50 in both.

A fourth case gives all three columns offset 700, so every distance including the largest is 40. This is the tie, and it also rules out a largest value that is a fixed 50, which the other three arrangements would all accept. These cases reuse the stops the fixture already has, so no further animations are needed.

The parameterised test writes the offsets into the walk record after the fixture has handed it to the actor. That is sound because the actor's header says that move-type records are borrowed, not copied. I assign just the `offset` field, so each column keeps its second word, and the test does not depend on how that field's type converts inside a braced initialiser. The forced `SetMoveType` then makes the actor compute from the changed record. The test also expects the forward speed to remain 120, since the stops have no business changing it.

Next comes the question of when the distances are computed. The header promises that setting the current move type without force is true and changes nothing, and that otherwise the stop distances and speeds are recomputed. I pin this with a test that gives the left leg offset 700 after walking is set. Without force the answers must remain 30, 50, 40 and 50. With force they must become 30, 40, 40 and 40. Here the largest falls from 50 to 40, which an actor that only ever raised its stored maximum would miss.

A change from walking to running needs its own case. The run record has a plain stop in the fixture and no legs, so inside the test I give it offsets 700, 300 and 400 for the three stops. Running then answers 40, 30, 50 and 50, which differs from walking in all three separate distances. A value left over from walking would therefore show at its own index. I do this in the test and not in the fixture, because the other run tests do not need leg stops.

In the same test I try `MOVE_USER0`, which has no record in this fixture. The header says that such a call answers false, and recomputing belongs only to the accepted case, so the running distances must survive it. Going back to walking afterwards must bring back 30, 50, 40 and 50. One sequence thus covers the accepted change, the refused one and the return.

These tests compare the same four values many times, so a small helper in the fixture takes the three distances and the largest and compares each with `EXPECT_FLOAT_EQ`. I considered collecting the values into a vector and comparing it whole, but that would demand exact equality, while the checks here all use the float comparison. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

I leave move-animation overrides of the stop columns aside. They probably feed the stop distances the same way as a record's entry, but that still has to be checked in the actor's implementation, and the header does not state it for the distances. What I do pin is documented: the meaning of the four indices, when they are recomputed, and what a refusal answers. Nothing outside the tests has to change for this.

@@ -69,14 +69,16 @@
  protected:
   MoveTypeTest() {
     actor = MakeActor("Guard");
-    // The offsets 100 to 600 are just keys that OffsetToAnim looks up in this map. An offset
+    // The offsets 100 to 700 are just keys that OffsetToAnim looks up in this map. An offset
     // missing here would give the actor no animation.
     actor->anims = {{100, &forward},  {200, &fastForward}, {300, &stop},
-                    {400, &stopLeft}, {500, &backward},    {600, &limp}};
+                    {400, &stopLeft}, {500, &backward},    {600, &limp},
+                    {700, &stopRight}};
     walk.moveType = ZActor::MOVE_WALK;
     walk.columns[ZActor::COLUMN_FORWARD] = {100, 0};
     walk.columns[ZActor::COLUMN_STOP] = {300, 0};
     walk.columns[ZActor::COLUMN_STOPLEFTLEG] = {400, 8};
+    walk.columns[ZActor::COLUMN_STOPRIGHTLEG] = {700, 8};
     walk.columns[ZActor::COLUMN_BACKWARD] = {500, 0};
     run.moveType = ZActor::MOVE_RUN;
     // Running has a stop but neither forward nor backward, which makes it the case for the
@@ -84,6 +86,16 @@
     run.columns[ZActor::COLUMN_STOP] = {300, 0};
     actor->SetMoveTypeEntry(&walk);
     actor->SetMoveTypeEntry(&run);
+  }
+
+  // Compares the distances of the three stop columns and the largest of them; the text tells a
+  // failure's step from the others of the same test.
+  void ExpectStopDistances(const char* step, float stopOnly, float leftLeg, float rightLeg, float largest) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(actor->GetStopDistance(0), stopOnly);
+    EXPECT_FLOAT_EQ(actor->GetStopDistance(1), leftLeg);
+    EXPECT_FLOAT_EQ(actor->GetStopDistance(2), rightLeg);
+    EXPECT_FLOAT_EQ(actor->GetStopDistance(3), largest);
   }
 
   TestActor* actor = nullptr;
@@ -95,6 +107,9 @@
   // the same.
   TestAnim stop{{30, 0, 0}, 0, 9, 30};
   TestAnim stopLeft{{0, 0, 50}, 0, 9, 30};
+  // Between the other two stops in length, so that in the walk record the longest stop is neither
+  // the first column nor the last.
+  TestAnim stopRight{{0, 0, 40}, 0, 9, 30};
   // Frames 0 to 59 are 60 frames, two seconds: 60 units backward make a speed of 30, given without
   // the sign.
   TestAnim backward{{0, 0, -60}, 0, 59, 30};
@@ -111,6 +126,7 @@
   EXPECT_FLOAT_EQ(actor->GetBackwardSpeed(), 30.0f);
   EXPECT_FLOAT_EQ(actor->GetStopDistance(0), 30.0f);
   EXPECT_FLOAT_EQ(actor->GetStopDistance(1), 50.0f);
+  EXPECT_FLOAT_EQ(actor->GetStopDistance(2), 40.0f);
   EXPECT_FLOAT_EQ(actor->GetStopDistance(3), 50.0f) << "the largest";
 
   // The record is changed in place and not set again, so the forced call below proves that the
@@ -129,6 +145,64 @@
   EXPECT_FLOAT_EQ(actor->GetForwardStride(), 100.0f);
   EXPECT_FLOAT_EQ(actor->GetBackwardSpeed(), 10.0f);
 }
+
+TEST_F(MoveTypeTest, StopDistancesAreTakenAgainFromTheRecordWhenForced) {
+  ASSERT_TRUE(actor->SetMoveType(ZActor::MOVE_WALK, true));
+  // The left leg gets the right leg's stop. That removes the longest of the three, so the largest
+  // has to fall and not just keep the highest value it ever had.
+  walk.columns[ZActor::COLUMN_STOPLEFTLEG] = {700, 8};
+  EXPECT_TRUE(actor->SetMoveType(ZActor::MOVE_WALK, false));
+  ExpectStopDistances("not forced", 30.0f, 50.0f, 40.0f, 50.0f);
+  EXPECT_TRUE(actor->SetMoveType(ZActor::MOVE_WALK, true));
+  ExpectStopDistances("forced", 30.0f, 40.0f, 40.0f, 40.0f);
+}
+
+TEST_F(MoveTypeTest, EachMoveTypeBringsItsOwnStopDistances) {
+  // The run record gets the walk's three stops in other columns: every column differs from the
+  // walk's, so a distance left over from walking shows up.
+  run.columns[ZActor::COLUMN_STOP] = {700, 0};
+  run.columns[ZActor::COLUMN_STOPLEFTLEG] = {300, 8};
+  run.columns[ZActor::COLUMN_STOPRIGHTLEG] = {400, 8};
+  ASSERT_TRUE(actor->SetMoveType(ZActor::MOVE_WALK, true));
+  ExpectStopDistances("walking", 30.0f, 50.0f, 40.0f, 50.0f);
+  ASSERT_TRUE(actor->SetMoveType(ZActor::MOVE_RUN, false));
+  ExpectStopDistances("running", 40.0f, 30.0f, 50.0f, 50.0f);
+  // A move type without a record is refused and must not disturb the distances in use.
+  EXPECT_FALSE(actor->SetMoveType(ZActor::MOVE_USER0, false));
+  ExpectStopDistances("after the refused move type", 40.0f, 30.0f, 50.0f, 50.0f);
+  ASSERT_TRUE(actor->SetMoveType(ZActor::MOVE_WALK, false));
+  ExpectStopDistances("walking again", 30.0f, 50.0f, 40.0f, 50.0f);
+}
+
+// The walk record's stop animations and the distances they must give, both in the order Stop,
+// StopLeftLeg, StopRightLeg.
+struct StopCase {
+  const char* name;
+  s32 offsets[3];
+  float distances[3];
+  float largest;
+};
+
+class StopDistanceTest : public MoveTypeTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDistanceTest, TheLargestStopDistanceIsFoundInWhicheverColumnHoldsIt) {
+  const StopCase& c = GetParam();
+  const s32 columns[] = {ZActor::COLUMN_STOP, ZActor::COLUMN_STOPLEFTLEG, ZActor::COLUMN_STOPRIGHTLEG};
+  // Just the animations trade places; each column keeps the extra word the fixture gave it.
+  for (int i = 0; i < 3; i++) walk.columns[columns[i]].offset = c.offsets[i];
+  ASSERT_TRUE(actor->SetMoveType(ZActor::MOVE_WALK, true));
+  ExpectStopDistances(c.name, c.distances[0], c.distances[1], c.distances[2], c.largest);
+  EXPECT_FLOAT_EQ(actor->GetForwardSpeed(), 120.0f) << "the stops have no part in the speed";
+}
+
+// Offset 300 travels 30, 700 travels 40 and 400 travels 50. The last case is a tie, and its largest
+// is not the 50 of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, StopDistanceTest,
+    testing::Values(StopCase{"plain stop longest", {400, 300, 700}, {50.0f, 30.0f, 40.0f}, 50.0f},
+                    StopCase{"left leg longest", {700, 400, 300}, {40.0f, 50.0f, 30.0f}, 50.0f},
+                    StopCase{"right leg longest", {300, 700, 400}, {30.0f, 40.0f, 50.0f}, 50.0f},
+                    StopCase{"all equal", {700, 700, 700}, {40.0f, 40.0f, 40.0f}, 40.0f}));
 
 TEST_F(MoveTypeTest, MoveTypesWithoutARecordOrOutsideTheTableAreRefused) {
   ASSERT_TRUE(actor->SetMoveType(ZActor::MOVE_RUN, false));
